The product check in the CPU backend tests can pass when a backend's result is not right. A NaN anywhere in a product counts as a match. The memory that the product is computed into also starts with whatever was there before, so a place that a matrix kernel skips can hold a correct-looking number from an earlier run. Both a NaN and a skipped place should fail the check. The existing tolerances should stay as they are, and the check should have tests of its own that need no particular processor.

The comparison in `matchesDequantized` decides whether a backend's product is right. For each value it works out `sum`, the reference, and counts the value as wrong when `std::fabs(value - sum) > rounding + 1e-5 * magnitude + 1e-6`. For ordinary numbers that is correct. For a NaN it is not: the difference is NaN, its absolute value is NaN, and any ordered comparison with a NaN is false. The condition therefore never holds, `wrong` is not incremented, and the value passes.

That is the worst value to let through, because NaN is a typical sign of a broken kernel. If a kernel reads a scale from the wrong offset, the bytes it picks up can decode to a NaN, and the sum becomes NaN with them. Only an infinity is already caught, since its distance from a finite `sum` is infinite and exceeds any allowance.

There is a second way for a wrong result to pass, and it sits in `multiply`. The tensors of `context` are allocated, then `w` and `a` are set, and then the graph is built. Nothing is written into `product` before the computation. If a kernel skips a place, for example the last activation rows when their number is not a multiple of its step, that place keeps what the allocation happened to contain.

What it contains is not necessarily garbage. The same inputs are probably multiplied several times in a row, with buffers of equal size allocated and freed each time, so an allocator may well hand back the same block. The skipped place can then hold the right value of the previous product. The check compares it with the reference, finds it correct, and the missing write goes unnoticed.

The two faults belong together. The natural way to expose a skipped place is to put a value there beforehand that cannot be a right answer, and NaN is the obvious choice. With the present comparison, however, a NaN marker would make things worse: every skipped place would be accepted for certain instead of by luck. So the comparison has to refuse NaN before the marker is of any use.

For the comparison I state the condition for being right and negate it: a value is wrong unless `std::fabs(value - sum) <= allowed`, where `allowed` is the same expression as before. For numbers, "greater than" and "not less than or equal" are the same test, so no finite value changes sides, including one that lies exactly on the limit. I prefer this to a separate `std::isnan(value)` test because it also covers a NaN in the reference. If `sum` or the allowance were NaN, the check would have nothing to compare with and should not report success. The negation looks odd at first sight, so it needs a short comment.

A concrete case shows the difference. Take one block of 256 weights of 1 against activations of 0.25. Then `sum` and `magnitude` are both 64, and with activations on the Q8_K grid the allowance is 0.00064 + 0.000001 = 0.000641. A product of 64.0005 is accepted and 64.001 is refused, under the present condition and under the new one. A NaN gives `NaN > 0.000641` today, which is false, so it passes. With the new condition, `NaN <= 0.000641` is false, its negation is true, and the value is counted as wrong.

For the destination I fill `product` through `ggml_backend_tensor_set`, the call that already writes `w` and `a` just above, with a vector of `ggml_nelements(product)` quiet NaNs. The tensor is allocated at that point, since it belongs to the same `context` as `a`. Filling with zeros would also remove the leftovers, but zero is a legitimate product, and a reference close to zero would hide a skipped place. NaN has no such blind spot.

The fill relies on one assumption: a matrix product must overwrite its destination and not add to what is there. That is what the operation means, and a kernel that accumulated into fresh memory would already give random results. If one does exist, the NaN will surface as a failure, which is the outcome I want. The fill applies to weights as stored and to repacked weights alike, because both go through `multiply`. It costs one small write per product, which is negligible beside the double-precision reference loop.

A skipped place will then come back as NaN in `Product::values`, and the failure text will print it as the value beside the expected sum. That makes it easy to tell from a rounding error. The comment on `values` should mention this, because a reader who meets a NaN there should know that it may mean "never written" as well as "computed as NaN". The comment above `matchesDequantized` should likewise say that NaN is never within the tolerance.

The check is worth testing directly. The backend products only show that it accepts good results, and since it is the judge, nobody notices when it is too lenient. `matchesDequantized` takes plain vectors, so it can be tested with a product worked out by hand, on any processor and without loading a backend. I use two weight rows of one block, holding 1 and 2, and three activation rows holding 0.25, 0.5 and 0.75. The six products run from 64 to 384 and are exact in a float, so the unmodified product must be accepted for both kinds of activations.

From there, one test puts a NaN, an infinity and a negative infinity into each of the six places in turn and expects a refusal for both kinds. Going through each place matters because a check that looked only at the first value would otherwise pass. Another test makes the whole product NaN, as if no kernel had written anything, and expects the message to say that 6 of 6 values are wrong, so that the count is pinned as well as the verdict.

The tolerances need pinning too, so that rewriting the condition cannot shift them. On the grid, 64.0005 must pass and 64.001 must not. For arbitrary activations the rounding term for the first value is 256 × 0.25 / 127 / 2, about 0.25197, which brings the allowance to about 0.2526. So 64.25 must pass and 64.26 must not, while 64.25 must still be refused on the grid. These values stay well clear of the limits, so the spacing of floats near 64, under 0.00001, cannot tip any of them.

Finally, a product with the wrong number of values should be refused with its own message, since a short product would otherwise lead to reading past its end. I pin that with five values in place of six and with none at all. The one new include is `<limits>`, for the NaN and the infinities. I leave the shapes, thread counts and backends as they are, because the weakness lies in how a result is judged and not in which products are computed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -121,7 +122,8 @@
 
 struct Product {
     bool repacked = false; // whether the backend takes the product with the weights in `weightType`
-    std::vector<float> values; // rows of the product, one per activation row
+    // Rows of the product, one per activation row; NaN in each place that the backend left unwritten.
+    std::vector<float> values;
 };
 
 // weights: `rows` rows of k; x: activation rows of k. The weights go into a buffer of `weightType`.
@@ -145,6 +147,11 @@
             = ggml_backend_alloc_ctx_tensors_from_buft(context, ggml_backend_dev_buffer_type(backend.device));
         ggml_backend_tensor_set(w, weights.data(), 0, weights.size());
         ggml_backend_tensor_set(a, x.data(), 0, x.size() * sizeof(float));
+        // The new buffer may hold the values of an earlier product: without this, a place that the
+        // kernels skip could pass for a right one.
+        const std::vector<float> unwritten(
+            size_t(ggml_nelements(product)), std::numeric_limits<float>::quiet_NaN());
+        ggml_backend_tensor_set(product, unwritten.data(), 0, ggml_nbytes(product));
         ggml_cgraph* graph = ggml_new_graph(context);
         ggml_build_forward_expand(graph, product);
         ggml_backend_t cpu = ggml_backend_dev_init(backend.device, nullptr);
@@ -164,7 +171,7 @@
 }
 
 // Every value of `product` within float rounding of the product of the dequantized weights, and
-// of Q8_K's rounding of the activations where they are not on its grid.
+// of Q8_K's rounding of the activations where they are not on its grid. NaN is never within it.
 testing::AssertionResult matchesDequantized(const std::vector<float>& product,
     const std::vector<float>& weights, int64_t rows, const std::vector<float>& x, int64_t k, Activations kind)
 {
@@ -192,7 +199,9 @@
                 if (kind == Activations::Arbitrary) rounding += weightSum * largest / 127 / 2;
             }
             const double value = product[size_t(m * rows + n)];
-            if (std::fabs(value - sum) > rounding + 1e-5 * magnitude + 1e-6) {
+            const double allowed = rounding + 1e-5 * magnitude + 1e-6;
+            // Negated, and not `>`: every comparison with NaN is false, and NaN is wrong.
+            if (!(std::fabs(value - sum) <= allowed)) {
                 if (wrong++ == 0)
                     first << "activation row " << m << ", weight row " << n << ": " << value << " for "
                           << sum;
@@ -203,6 +212,86 @@
         return testing::AssertionFailure()
             << wrong << " of " << product.size() << " values wrong, first " << first.str();
     return testing::AssertionSuccess();
+}
+
+// The check itself, on a product worked out by hand: 2 weight rows of one block, holding 1 and 2,
+// and 3 activation rows, holding 0.25, 0.5 and 0.75. Its values are exact in a float.
+class DequantizedCheckTest : public testing::Test {
+protected:
+    static constexpr int64_t kRows = 2;
+    static constexpr int64_t kXRows = 3;
+
+    DequantizedCheckTest()
+    {
+        for (int64_t n = 0; n < kRows; ++n)
+            weights.insert(weights.end(), size_t(kBlock), float(n + 1));
+        for (int64_t m = 0; m < kXRows; ++m) {
+            x.insert(x.end(), size_t(kBlock), float(m + 1) / 4);
+            for (int64_t n = 0; n < kRows; ++n)
+                product.push_back(float(kBlock * (n + 1) * (m + 1)) / 4);
+        }
+    }
+
+    testing::AssertionResult check(Activations kind) const
+    {
+        return matchesDequantized(product, weights, kRows, x, kBlock, kind);
+    }
+
+    std::vector<float> weights;
+    std::vector<float> x;
+    std::vector<float> product;
+};
+
+TEST_F(DequantizedCheckTest, AcceptsTheProductItself)
+{
+    EXPECT_TRUE(check(Activations::OnQ8KGrid));
+    EXPECT_TRUE(check(Activations::Arbitrary));
+}
+
+TEST_F(DequantizedCheckTest, RefusesAValueThatIsNotFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity }) {
+        for (size_t at = 0; at < product.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            const float right = product[at];
+            product[at] = bad;
+            EXPECT_FALSE(check(Activations::OnQ8KGrid));
+            EXPECT_FALSE(check(Activations::Arbitrary));
+            product[at] = right;
+        }
+    }
+}
+
+TEST_F(DequantizedCheckTest, CountsEveryValueOfAnUnwrittenProduct)
+{
+    std::fill(product.begin(), product.end(), std::numeric_limits<float>::quiet_NaN());
+    const testing::AssertionResult result = check(Activations::OnQ8KGrid);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("6 of 6 values wrong"), std::string::npos)
+        << result.message();
+}
+
+TEST_F(DequantizedCheckTest, AllowsRoundingOnly)
+{
+    // The first value is 64: 0.00064 of float rounding, and 64 / 127 / 2 = 0.252 of Q8_K's.
+    product[0] = 64.0005f;
+    EXPECT_TRUE(check(Activations::OnQ8KGrid));
+    product[0] = 64.001f;
+    EXPECT_FALSE(check(Activations::OnQ8KGrid));
+    product[0] = 64.25f;
+    EXPECT_FALSE(check(Activations::OnQ8KGrid));
+    EXPECT_TRUE(check(Activations::Arbitrary));
+    product[0] = 64.26f;
+    EXPECT_FALSE(check(Activations::Arbitrary));
+}
+
+TEST_F(DequantizedCheckTest, RefusesAnotherNumberOfValues)
+{
+    product.pop_back();
+    EXPECT_STREQ(check(Activations::OnQ8KGrid).message(), "5 values, not 6");
+    product.clear();
+    EXPECT_STREQ(check(Activations::OnQ8KGrid).message(), "0 values, not 6");
 }
 
 struct Shape {
